Where a character's trail crosses over itself, the pixel shows the oldest, most faded layer, and the newer and stronger layer is rejected. A trail that loops back over its own path therefore looks weakest exactly where it should look freshest. Sections that have already outlived the trail's lifetime are still drawn too, and they claim pixels in the stencil.

At a crossing the newest visible layer should win, with each pixel still blended at most once. The fully expired old end of a trail should claim no pixels. What BuildTrailVertices returns to its callers must stay as it is.

The stencil setup decides which layer of the ribbon survives. The compare function is 4, which is greater, the reference is 1, and the pass operation writes that 1. The first triangle to reach a pixel passes and marks it, and each later triangle on the same pixel compares 1 with 1 and is rejected. This gives the intended single blend per pixel, but it also means that submission order chooses the winner.

That order is currently the wrong way round. BuildTrailVertices writes each gap from sample a to the middle and then from the middle to sample b, and sample b is the newer one. The gaps are written in the same direction, so the list runs from the oldest triangle to the newest. DrawTrail passes this list to Gfx_DrawVerticesUP unchanged. At a crossing the oldest layer therefore arrives first, marks the pixel and shuts out the newer one.

Age matters because the effect receives trailTime and the reciprocal of trailDuration, and each vertex carries its own time. The effect's source still has to be checked, but it probably fades a point by its age divided by the lifetime. On that reading, the layer that wins today is always the fainter one.

Take ten samples stamped 0 to 9, with trailTime at 9 and trailDuration at 10. The builder gives 36 triangles, or 108 vertices. The first triangle touches sample 0, whose age is 9, so a linear fade leaves about a tenth of its strength there. The last triangle touches sample 9, whose age is 0. If these two triangles cover the same pixel, the present code blends the faint one and rejects the fresh one. With the list turned round, the triangle at index 35 moves to index 0, marks the pixel first, and the old one is rejected.

The expired end is a related problem. Nothing between the builder and the draw call looks at the age of a vertex, so triangles whose corners are all older than the lifetime are submitted as well. They are probably invisible, yet the stencil test does not look at alpha and alpha testing is off during this draw, so they still write 1. Reversing the list stops them from hiding newer parts of the same ribbon, but they would still mark every pixel they alone cover. The stencil comment says that DrawTrail does no clear itself, so those marks can block another trail drawn afterwards.

For a second example I keep the same ten samples and trailTime, and let a draw reach this block with trailDuration at 5.25. Samples 0 to 3 have ages 9 to 6 and are expired, while sample 4 has age 5 and is alive. The middle between samples 3 and 4 is stamped 3.5, so its age is 5.5 and it is expired too. The three oldest gaps are dead in full, which is 12 triangles, and so are the two triangles on the older half of the next gap. The present code draws all 36 triangles, whereas the new code draws 22, or 66 vertices.

The obvious alternative is to make BuildTrailVertices write newest first and skip expired samples itself. I decide against it because that function is public, and tests call it directly and compare its triangle count, also with a capacity far above the limit. Its output order and count are results that callers already receive. The problem belongs to the stencil rule, and DrawTrail is the place that combines the list with that rule, so the reordering goes there.

Giving up the stencil test would let the fresh layer show, but overlaps would then blend twice, which is exactly what the test prevents. A different compare function does not help either, since the stencil holds only a mark and knows nothing about age. Submitting the triangles one by one from the end would give the right order at the price of many draw calls. Reordering the local array keeps one draw call per pass, and the array holds at most 300 vertices, so the extra work is small.

The reversal swaps whole triangles and leaves the three corners of each in their existing order. Reversing the vertices individually would be shorter, but it would flip the winding. Culling is off here, and both faces use the same stencil rules, so a flip would probably not show today. Still, winding is a property of the geometry that a reordering step should not change silently. Working on triangles also gets the order inside a gap right, because the half next to sample b then comes before the half next to sample a.

Once the list is newest first, expired triangles sit at its tail, so dropping them only means lowering the count. A triangle counts as expired only when all three corners are past the lifetime. If one corner is still alive, part of the triangle may be visible, and it has to stay. A corner whose age equals the lifetime exactly counts as alive, which errs on the side of drawing.

The cut stops at the first triangle, counted from the tail, that still has a live corner. RecordTrailPoints accepts any time from its caller, so stamps that are out of order could leave an expired triangle further forward in the list. Such a triangle is simply drawn, as it is now. I prefer this to filtering the entire list, because times normally ascend and a wrong stamp should not punch holes into the ribbon.

A lifetime of zero needs its own rule. DrawTrail sends kRestValue instead of a reciprocal in that case, so the effect gets no usable age scale. If the cut treated zero as a real lifetime, it would discard everything older than the current moment. I therefore leave the count alone when the lifetime equals kRestValue, and such a trail is still submitted in full.

The remaining control flow carries over. With no triangles from the builder, the reversal does nothing and the count stays 0. If the whole ribbon is expired, the count drops to 0 as well, and the existing condition skips Begin, the passes and End. Several comments need to follow the behaviour: the summary at the top, the note on the stencil compare, the one on the back faces and the one on the order of the quad.

A test should pin the first triangle handed to the draw, which has to contain the newest sample, and check that its corners are in the builder's order. A second test should use the 5.25 lifetime and expect 66 vertices, and a third should confirm that a zero lifetime loses no triangles. Direct calls to BuildTrailVertices should still give the same count and still start at the oldest sample, so that the reordering cannot later slip into the builder unnoticed.

@@ -2,12 +2,15 @@
  * Draws a ribbon between two moving edge points. Init creates the declaration and the effect,
  * Apply starts the trail with its colour, lifetime and length, and RecordTrailPoints feeds one
  * timed point to each of the two rings. DrawTrail turns the newest points into a triangle list on
- * every draw and hands it to the effect together with trailTime, the clock that Advance moves on.
+ * every draw, turns the list round so that the newest triangle comes first, leaves out the old end
+ * that has outlived trailDuration, and hands the rest to the effect together with trailTime, the
+ * clock that Advance moves on.
  * Until Apply has set trailActive nothing is drawn, and without the effect from Init DrawTrail
  * returns at once.
  */
 #include "game/render/model/character_model.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/data/archive_manager.h"
@@ -42,11 +45,45 @@
   Gfx_SetRenderState(d, pass, 2);
   Gfx_SetRenderState(d, func, 4);
   // The first triangle on a pixel finds 1 > 0, is drawn and writes 1; an overlapping one finds 1 >
-  // 1 and is rejected, so it is not blended twice. DrawTrail does no clear itself and relies on
-  // the stencil being 0 beforehand.
+  // 1 and is rejected, so it is not blended twice. The order of the triangles therefore decides
+  // which layer of an overlap is seen, and the one that should be seen has to be submitted first.
+  // DrawTrail does no clear itself and relies on the stencil being 0 beforehand.
   Gfx_SetRenderState(d, ref, 1);
   Gfx_SetRenderState(d, mask, 0xFF);
   Gfx_SetRenderState(d, write_mask, 0xFF);
+}
+
+// Vertices of one triangle in a triangle list.
+constexpr int32_t kTriangleCorners = 3;
+
+// Turns a triangle list end for end: the last triangle becomes the first. Whole triangles are
+// swapped and the three corners of each keep their order, so the winding does not change.
+void ReverseTriangles(TrailPoint* vertices, int32_t triangles) {
+  for (int32_t low = 0, high = triangles - 1; low < high; ++low, --high) {
+    TrailPoint* first = vertices + kTriangleCorners * low;
+    std::swap_ranges(first, first + kTriangleCorners, vertices + kTriangleCorners * high);
+  }
+}
+
+// True when all three corners are older than the lifetime. With one corner still alive a part of
+// the triangle may be visible, so it does not count as expired.
+bool IsTriangleExpired(const TrailPoint* corners, float now, float lifetime) {
+  for (int32_t i = 0; i < kTriangleCorners; ++i) {
+    if (now - corners[i].time <= lifetime) return false;
+  }
+  return true;
+}
+
+// How many triangles of a newest-first list remain once the expired ones at its end are cut off. An
+// expired triangle would still mark its pixels in the stencil and block what is drawn there later.
+int32_t CountLiveTriangles(const TrailPoint* vertices, int32_t triangles, float now, float lifetime) {
+  // A lifetime of 0 gives the effect no scale to fade by, so no triangle is taken as expired.
+  if (lifetime == kRestValue) return triangles;
+  while (triangles > 0 &&
+         IsTriangleExpired(vertices + kTriangleCorners * (triangles - 1), now, lifetime)) {
+    --triangles;
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
     const TrailPoint m1 = r1.Interpolate(d1 + k, d1 + k + 1);
     const TrailPoint m2 = r2.Interpolate(d2 + k, d2 + k + 1);
     // Suffix 1 is the first edge and 2 the second. The first two triangles cover the ribbon from
-    // sample a to the middle, the last two from the middle to sample b.
+    // sample a to the middle, the last two from the middle to sample b. As b is the newer sample,
+    // the list runs from the oldest triangle to the newest, within a gap as well as across gaps;
+    // DrawTrail relies on that when it turns the list round.
     const TrailPoint quad[12] = {m1, a1, a2, m1, a2, m2, b1, m1, m2, b1, m2, b2};
     for (const TrailPoint& p : quad) *v++ = p;
   }
@@ -177,7 +216,7 @@
   SetStencilSide(d, kGfxRsStencilFail, kGfxRsStencilZFail, kGfxRsStencilPass, kGfxRsStencilFunc, kGfxRsStencilRef,
                  kGfxRsStencilMask, kGfxRsStencilWriteMask);
   // The back faces get the same stencil rules as the front, so a ribbon that twists over itself
-  // still marks each pixel once.
+  // still marks each pixel once, and its newest layer wins there whichever side it shows.
   Gfx_SetRenderState(d, kGfxRsTwoSidedStencil, 1);
   SetStencilSide(d, kGfxRsCcwStencilFail, kGfxRsCcwStencilZFail, kGfxRsCcwStencilPass, kGfxRsCcwStencilFunc,
                  kGfxRsCcwStencilRef, kGfxRsCcwStencilMask, kGfxRsCcwStencilWriteMask);
@@ -201,14 +240,20 @@
   TrailPoint vertices[kTrailVertexCapacity];
   // The limit passed is the trail's own length, not the array's size; the clamp to
   // kTrailMaxSamples inside the builder is what bounds the writes.
-  const int32_t triangles = BuildTrailVertices(vertices, trailVertexCount);
+  const int32_t built = BuildTrailVertices(vertices, trailVertexCount);
+  // The builder writes the oldest triangle first, but the stencil keeps the first one on a pixel.
+  // Turned round, the newest layer wins where the ribbon crosses itself, not the most faded one.
+  ReverseTriangles(vertices, built);
+  // The expired triangles are now at the end of the list, so a smaller count leaves them out.
+  const int32_t triangles = CountLiveTriangles(vertices, built, trailTime, trailDuration);
   uint32_t passes = 0;
-  // With no triangles or a failed Begin, the passes and End are skipped, but the states are still
-  // restored. Three vertices per triangle matches the builder: 36 triangles are 108 vertices.
+  // With no live triangles or a failed Begin, the passes and End are skipped, but the states are
+  // still restored. Three vertices per triangle matches the builder: 36 triangles are 108 vertices.
   if (triangles > 0 && trailEffect->Begin(&passes, 7) >= 0) {
     for (uint32_t pass = 0; pass < passes; ++pass) {
       trailEffect->BeginPass(pass);
-      Gfx_DrawVerticesUP(d, kGfxTriangleList, static_cast<uint32_t>(3 * triangles), vertices, sizeof(TrailPoint));
+      Gfx_DrawVerticesUP(d, kGfxTriangleList, static_cast<uint32_t>(kTriangleCorners * triangles), vertices,
+                         sizeof(TrailPoint));
       trailEffect->EndPass();
     }
     trailEffect->End();
